The text of the `report` command gives time by day and one line of totals for the whole period, so anyone who wants to know how much went into each project has to add up entries by hand. Please add a `--by-project` option that also shows the totals of each project after the overall ones. JSON output, and reports without the option, should stay as they are.

The text report prints a table for each day and then a single line made by `statisticsText` from `report.statistics`, which covers every entry of the period. Nothing between those two levels is summed, so the figure for one project has to be collected from rows spread over several days. The overall money can also be unavailable: `TimesheetStatistics` has no currency code when its entries have several, and that is when amounts for each project are most useful.

The summing I need already exists. A `TimesheetSums` takes entries over a range and gives the same kind of statistics, so I can keep one for each project and pass its result to `statisticsText`. That is better than adding up `entry->duration(report.now)`, because `TimesheetSums` counts only the part of an entry that lies in the period, and a running entry only up to now. With the range in `report.filter.range` and the instant `report.now`, the project figures follow the same rules as the overall line. I print them after `printText`, so the option adds to the report and takes nothing away from it.

The map key is a pair of the project's full name and its ID. The name gives a stable order and includes the client where there is one, while the ID keeps two projects of the same name apart. Entries without a project are gathered under `NoProject::name` with an empty ID, so even a real project called "No project" gets a row of its own. The order is a plain string comparison, so capitals come before small letters, and I accept that here. The rows go through `TextTable`, which aligns them and turns line breaks and control characters in names into blanks. When no entry was read, nothing is appended, not even the blank line, because the report has already said that no time matches.

Suppose Website, which has no client, has finished entries of 2:00 and 1:00 in the period, and Logo, also without a client, has one of 0:30. Today the closing line says 3:30 is tracked and stops there. With `--by-project`, a blank line follows, then a row for Logo with 0:30 tracked and a row for Website with 3:00, each with its billable and unbilled figures. If another Website entry runs for three hours but only its last hour lies in the period, the Website row grows by one hour, not three.

The flag's value lives in a shared pointer, because the option writes to it during parsing and the action reads it after `addReportCommand` has returned, just as with `arguments`. The JSON branch does not look at it, and the help text says that the option concerns the text. A test should pin down that output without the flag is unchanged, that JSON is the same with and without it, that two projects with the same name keep separate rows, that entries without a project are summed together, and that an entry crossing the start of the period counts only in part.

@@ -168,6 +168,27 @@
     output.line(statisticsText(report.statistics, environment.moneyLocale));
 }
 
+// One row for each project, after a blank line, with the same figures as the line for the whole
+// period. Without entries there is nothing to add.
+void printProjects(const Report& report, CommandEnvironment& environment, CommandOutput& output) {
+    // Full name and ID: the name gives the order, the ID keeps projects of one name apart.
+    std::map<std::pair<std::string, std::string>, TimesheetSums> projects;
+    for (const auto& entry : report.entries) {
+        const auto& project = entry->project.get();
+        std::pair<std::string, std::string> key(NoProject::name, "");
+        if (project) key = {fullName(*project), project->id().string()};
+        auto& sums = projects.try_emplace(key, report.filter.range).first->second;
+        sums.add(TimesheetEntry::of(*entry));
+    }
+    if (projects.empty()) return;
+    TextTable table({{""}, {""}});
+    for (const auto& [key, sums] : projects) {
+        const auto statistics = sums.statistics(report.now);
+        table.add({key.first, statisticsText(statistics, environment.moneyLocale)});
+    }
+    output.text += '\n' + table.rowsText();
+}
+
 }  // namespace
 
 void addReportCommand(CommandSyntax& syntax) {
@@ -177,12 +198,17 @@
     // function returns.
     auto arguments = std::make_shared<TimesheetArguments>();
     arguments->addTo(command);
-    syntax.runs(command, [arguments](CommandEnvironment& environment, CommandOutput& output) {
+    auto byProject = std::make_shared<bool>(false);
+    command.flag("--by-project", *byProject,
+                 "Adds the totals of each project to the text; JSON stays the same");
+    syntax.runs(command, [arguments, byProject](CommandEnvironment& environment,
+                                                CommandOutput& output) {
         const auto report = makeReport(*arguments, environment);
         if (output.isJSON()) {
             printJSON(report, environment, output);
         } else {
             printText(report, environment, output);
+            if (*byProject) printProjects(report, environment, output);
         }
     });
 }
